The play step benchmark gives one figure for a whole step, beside the peer's figure and the target. When a title size misses its target, nothing shows whether the time went into extracting the stored data, unpacking the archive, probing the tune, or the remaining work up to the first event. Please have the benchmark also report, under the figures of each title size, the median time of those three stages and of the remainder, taken from the same rounds as the step figure. The existing rows and their target verdict should stay as they are.

The benchmark arms a clock, calls program.Next(), and takes the time until the first event is sent as the sample for that round. The comment at the top says what a step contains: the stored data extracted, the archive unpacked, the tune probed, opened on the sequencer, and its first event sent. All of this ends up in one number per round, and the row prints the median of those numbers with "ok" or "MISSED". A miss therefore says that a step is too slow, but not which part of it is slow.

The peer figure helps only partly. It covers the sequencer opening and starting a plain file, so the difference between step and peer is roughly the play program's own share. That share still mixes database reading, decompression and the probe, which are three separate pieces of code with separate remedies. Whoever follows up a miss has to reach for a profiler before knowing where to look.

The program already receives these three stages from outside, and that is the natural place to measure. Extraction goes through ITitleStore::Extract, while unpacking and probing are the two std::function members of PlayTools. I can derive a store from DatabaseTitleStore that times its Extract and forwards to the base, and wrap the two functions that RealPlayTools returns. The real work still runs with the same arguments and results, and PlayProgram needs no knowledge of the measurement.

The alternative is to time each stage in a loop of its own, calling the store and the tools directly. I reject it because those calls would run under different conditions from a real step, with different cache contents and target files, and their sum could not be compared with the step of any given round. Timing inside the step keeps the stages and the total from the same run. The cost is a few clock reads per step, which is negligible beside targets of 50 and 250 ms.

Each wrapper adds to a running total instead of storing a sample per call. I expect one extraction, one unpacking and one probe per step, but that is PlayProgram's business, and a total stays correct if it ever calls one of them twice. The totals must be cleared at the start of every round, otherwise work done before the round would leak into it. I clear them just before Arm(), so that the clearing itself is not part of the measured time.

The remainder is computed per round as the step time minus the three totals. Suppose a round takes 40 ms, with 5 ms for extraction, 12 ms for unpacking and 1 ms for the probe. Today only the 40 is kept; with the split, the round also yields 5, 12, 1 and a remainder of 22 ms. The remainder holds the opening on the sequencer and whatever else the program does before the first event, so its label has to say more than "open". The subtraction assumes that all three stages finish before the first event goes out. That should hold, since the tune cannot be played before it is unpacked, though the place of the probe in PlayProgram is worth checking.

A round in which no event arrives gives -1 from the wait, and it is left out of step today. The stage samples must follow the same rule, so they are stored under the same ms >= 0 condition. The stage vectors then have exactly as many entries as step, and taking their medians is safe wherever the median of step is. Each median is taken on its own, so the four need not add up exactly to the step median; the opening comment should say so, to spare a reader the puzzle.

The existing row keeps its format and verdict, and the split goes on an indented line of its own below it. Anything that reads this output line by line will meet one more line per measured title size. The totals are declared before the store and the program that refer to them, so they outlive both. There is no unit test to extend here; what a run should confirm is that the split appears under both title sizes and that no remainder is negative.

@@ -2,7 +2,8 @@
 // from the database, the archive unpacked, the tune probed, opened on the sequencer and its
 // first event sent. Reset tunes are off and the program's settle waits are zero, so the figure
 // is the work alone. The peer is the sequencer opening and starting the same tune from a plain
-// file, which is the share of a step no program can avoid.
+// file, which is the share of a step no program can avoid. The line under each row splits the
+// step into its stages; each figure is a median of its own, so they need not add up exactly.
 
 #include "BenchFigures.h"
 #include "app/DatabaseTitleStore.h"
@@ -73,6 +74,47 @@
     armedAt = Now();
 }
 
+// What one step spent in each stage before the tune is opened, in ms.
+struct StageMs {
+    double extract = 0, unpack = 0, probe = 0;
+};
+
+// The database's titles, with the time of every extraction added to `stages`.
+class TimedTitleStore : public DatabaseTitleStore {
+public:
+    TimedTitleStore(TDMM2& data, StageMs& stages) : DatabaseTitleStore(data), stages_(stages) {}
+
+    bool Extract(int key, const fs::path& target, TitleTexts& texts) override {
+        auto from = Clock::now();
+        bool extracted = DatabaseTitleStore::Extract(key, target, texts);
+        stages_.extract += bench::MsSince(from);
+        return extracted;
+    }
+
+private:
+    StageMs& stages_;
+};
+
+// The real archive and probe helpers, with the time of every call added to `stages`.
+PlayTools TimedPlayTools(IHost& host, StageMs& stages) {
+    const PlayTools real = RealPlayTools(host);
+    PlayTools timed;
+    timed.unzipOneFile = [&stages, real](const fs::path& archive, const fs::path& directory,
+                                         fs::path& member) {
+        auto from = Clock::now();
+        bool unpacked = real.unzipOneFile(archive, directory, member);
+        stages.unpack += bench::MsSince(from);
+        return unpacked;
+    };
+    timed.probe = [&stages, real](const fs::path& file) {
+        auto from = Clock::now();
+        int kind = real.probe(file);
+        stages.probe += bench::MsSince(from);
+        return kind;
+    };
+    return timed;
+}
+
 } // namespace
 
 int main() {
@@ -120,8 +162,10 @@
                 45000, 0, 0, ck, "")));
         }
 
-        DatabaseTitleStore store(data);
-        PlayProgram program(host, player, store, RealPlayTools(host), home);
+        StageMs stages;
+        std::vector<double> extract, unpack, probe, rest;
+        TimedTitleStore store(data, stages);
+        PlayProgram program(host, player, store, TimedPlayTools(host, stages), home);
         PlayTiming timing;
         timing.afterStep = timing.afterStop = std::chrono::milliseconds(0);
         program.SetTiming(timing);
@@ -134,11 +178,17 @@
             // The title before falls silent first, so that its events are not counted.
             if (midi.Mode() == TMyMidi::kPlaying)
                 midi.Pause();
+            stages = StageMs{};
             Arm();
             program.Next();
             double ms = WaitFirstEvent();
-            if (ms >= 0)
+            if (ms >= 0) {
                 step.push_back(ms);
+                extract.push_back(stages.extract);
+                unpack.push_back(stages.unpack);
+                probe.push_back(stages.probe);
+                rest.push_back(ms - stages.extract - stages.unpack - stages.probe);
+            }
         }
 
         // The peer: the same tune, already on disk, opened and started directly.
@@ -167,6 +217,8 @@
         double s = Median(step), p = Median(peer);
         std::printf("%-8s %12zu %14.2f %14.2f %8.2f %8.0f %s\n", c.name, tunes[0].size(), s, p,
                     s / p, c.targetMs, s < c.targetMs ? "ok" : "MISSED");
+        std::printf("%-8s extract %.2f, unpack %.2f, probe %.2f, open and rest %.2f ms (med)\n", "",
+                    Median(extract), Median(unpack), Median(probe), Median(rest));
     }
     std::error_code ec;
     data.Database().Close();
